The order and names in the test tables are part of the format, but the build accepts mistakes in them without complaint. If a name, or a second name such as "kind" or "Round", is repeated in the tables for Direction, Fn, Shape or Options, the later entry can no longer be reached by that name. If a variant of Fn or Shape is moved, its integer identifier changes while its written name stays the same. Such mistakes, and a repeated Direction code, should stop the build with a clear message. What is read and written today must stay the same.

The comment at the top says that the order of a list is part of the format, because it gives the positions used by the array form and by integer identifiers. Nothing in the tables for `Direction`, `Fn`, `Shape` and `Options` enforces that, or even that a name appears once. They are plain argument lists, and any list that type-checks is accepted. These records exist to exercise the codec, so a slip here would make a test exercise something other than what it claims.

The first kind of slip is a repeated name. The engine's `detail::find_name` walks the accepted names in listed order and returns the first match, and second names are in that same table. Suppose the `stage` field of `Options` had `.alias("note")` instead of `.alias("kind")`. Under the present lines this builds. The key "note" selects position 0, which is the `note` field, and the second name on `stage` at position 3 never takes effect. With the check in place, the same table stops the build with a message about a repeated name.

The second kind is a variant listed out of place. The template number picks the alternative or enumerator, while an integer identifier follows the listed order. If `unit<2>("Upper")` were listed before `unit<1>("Lower")` in `Fn`, the names would still be written and read correctly, so a round trip by name would show nothing. The identifier 1 would then select Upper instead of Lower. Under the new lines the comparison runs 0 against 0, then 2 against 1, and the build fails at that point.

All of this is known at compile time. The shapes are constexpr values with public members, and `DIRECTIONS` already shows that a table can be named first and then handed to `MORVANE_CBOR_DEFINE`. So I give the tables of `Fn`, `Shape` and `Options` names in the same way and put `static_assert` checks directly below them. A runtime test would be the other option, but it would have to reach tables that are internal to this file, and it would report the mistake later than the compiler can.

For the names I reuse `detail::name_entries`, which the engine itself uses to build its lookup table from a tuple of fields or variants. It yields each declared name followed by its second names, so my check sees the same entries that `find_name` searches. Collecting the names by hand would risk a check that disagrees with the reader. The size of that array comes from a fold over `alias_count`, which gives 11 for `Options` (ten fields and one second name) and 6 for `Shape` (five variants and one second name).

`Direction` is a text-coded enum, so its table is an array of `EnumName` rather than a tuple. I therefore write the pairwise comparison once, as `all_differ`, taking the member to compare as an argument. `Direction` uses it for both `name` and `value`. The value matters because `name_of` and `from_code` also stop at the first match, so a code listed under two names would only ever give back the first name. `names_differ` is then a thin layer over the same helper for tuples.

The read-only variant needs care. `Square` has no alternative in `Shape`, and its `index` is the largest `std::size_t`, so it can never equal a position. `listed_in_place` has to accept it and still count it, because it does occupy an integer identifier, namely 4. For that reason the comparison with `next++` comes first in the condition, and the test for `VariantKind::ReadOnly` comes second. With the order reversed, the short circuit would skip the increment, and a read-only variant placed in the middle would go unnoticed although it shifts every variant after it.

I do not pin the order of the fields in `Options` in the same way. A `Field` holds a pointer to member and no number, so the only check available would be a second copy of the list, which someone would have to update alongside the first. The name check has no such cost. The unions are different because each written variant already carries its own number, so the position can be compared with something independent of it.

The codec's behaviour should not move. The arguments to `variants` and `record` are the same and in the same order, and the macro receives an equal value under a name, as it already does for `Direction`. I avoid short constant names such as `SHAPE` in case the macro uses one internally, and I follow the plural style of `DIRECTIONS` instead. I put `SHAPE_VARIANTS` in the unnamed namespace that already holds `square_to_rect`, since it takes that function's address.

There is no new runtime result to test. The checks themselves are what pins the rules, and all four tables satisfy them: the `Fn` indexes are 0, 1 and 2, and the written `Shape` indexes are 0 to 3 with `Square` after them. The tests already expect `try_direction(1)` to give `Direction::Descending` and an unknown code to give an empty name, and neither lookup changes. To confirm that the assertions bite, I would temporarily repeat a name and swap two variants, and check that each one fails the build with its own message.

@@ -1,13 +1,44 @@
 /*
  * Binds each test record, enum and union to the codec by listing its fields or variants with their
  * names. The order of a list is part of the format: it gives the positions used by the array form
- * and by integer identifiers.
+ * and by integer identifiers. The tables with second names, codes or variant numbers are checked
+ * while compiling, right below each of them.
  */
 #include "schema_base/support/test_records.hpp"
+
+#include <tuple>
 
 #include "schema_base/record_codec.hpp"
 
 namespace morvane::schema_base::testing {
+
+namespace {
+// Whether no two entries have the same `key` member. Lookups stop at the first match, so an entry
+// that repeats an earlier one could not be reached by it.
+template <class Entries, class Key>
+constexpr bool all_differ(const Entries& entries, Key key) {
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        for (auto b = entries.begin(); b != a; ++b) {
+            if ((*a).*key == (*b).*key) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the names of listed fields or variants, second names included.
+template <class... Entry>
+constexpr bool names_differ(const std::tuple<Entry...>& listed) {
+    return all_differ(detail::name_entries<(0 + ... + (1 + Entry::alias_count))>(listed), &NameEntry::name);
+}
+
+// Whether every written variant is listed at the position of its own alternative. A read-only
+// variant has no alternative, but it takes a position like the others.
+template <class... V>
+constexpr bool listed_in_place(const std::tuple<V...>&) {
+    std::size_t next = 0;
+    return ((V::index == next++ || V::kind == VariantKind::ReadOnly) && ...);
+}
+}  // namespace
 
 MORVANE_CBOR_DEFINE(Inner, record<Inner>("Inner", field("key", &Inner::key), field("value", &Inner::value)));
 
@@ -40,6 +71,8 @@
     {"Ascending", Direction::Ascending},
     {"Descending", Direction::Descending},
 });
+static_assert(all_differ(DIRECTIONS.names, &EnumName<Direction>::name), "a Direction name is listed twice");
+static_assert(all_differ(DIRECTIONS.names, &EnumName<Direction>::value), "a Direction code is listed twice");
 }  // namespace
 
 MORVANE_CBOR_DEFINE(Direction, DIRECTIONS);
@@ -49,7 +82,13 @@
 std::string_view as_str(Direction d) { return DIRECTIONS.name_of(d); }
 std::expected<Direction, std::int32_t> try_direction(std::int32_t code) { return DIRECTIONS.from_code(code); }
 
-MORVANE_CBOR_DEFINE(Fn, variants<Fn>("Fn", unit<0>("Abs"), unit<1>("Lower"), unit<2>("Upper")));
+namespace {
+constexpr auto FN_VARIANTS = variants<Fn>("Fn", unit<0>("Abs"), unit<1>("Lower"), unit<2>("Upper"));
+static_assert(names_differ(FN_VARIANTS.variants), "an Fn name is listed twice");
+static_assert(listed_in_place(FN_VARIANTS.variants), "an Fn variant is listed out of place");
+}  // namespace
+
+MORVANE_CBOR_DEFINE(Fn, FN_VARIANTS);
 
 MORVANE_CBOR_DEFINE(OldSquare, record<OldSquare>("OldSquare", field("side", &OldSquare::side)));
 
@@ -57,19 +96,24 @@
 // Index 3 is the `Rect` alternative of `Shape`. A side of 3 becomes Rect{3, 3}, so the value is
 // written back as a `Rect`.
 Shape square_to_rect(OldSquare&& s) { return Shape{std::in_place_index<3>, Rect{s.side, s.side}}; }
-}  // namespace
 
 // The template numbers pick the alternative of the std::variant, while integer identifiers follow
-// the listed order. `Square` is therefore read as index 4 although `Shape` has no such
-// alternative, and the alias `Round` takes no index.
-MORVANE_CBOR_DEFINE(Shape, variants<Shape>("Shape",
+// the listed order; the check below keeps the two equal for the written variants. `Square` is
+// read as index 4 although `Shape` has no such alternative, and the alias `Round` takes no index.
+constexpr auto SHAPE_VARIANTS = variants<Shape>("Shape",
     unit<0>("Empty"),
     newtype<1>("Circle").alias("Round"),
     newtype<2>("Label"),
     struct_variant<3>(record<Rect>("Rect", field("w", &Rect::w), field("h", &Rect::h)).required()),
-    read_only<OldSquare, Shape>("Square", &square_to_rect)));
+    read_only<OldSquare, Shape>("Square", &square_to_rect));
+static_assert(names_differ(SHAPE_VARIANTS.variants), "a Shape name is listed twice");
+static_assert(listed_in_place(SHAPE_VARIANTS.variants), "a Shape variant is listed out of place");
+}  // namespace
 
-MORVANE_CBOR_DEFINE(Options, record<Options>("Options",
+MORVANE_CBOR_DEFINE(Shape, SHAPE_VARIANTS);
+
+namespace {
+constexpr auto OPTIONS_FIELDS = record<Options>("Options",
     field("note", &Options::note).skip_if_none(),
     field("codes", &Options::codes).skip_if_empty(),
     field("fee", &Options::fee).null_as_default(),
@@ -79,7 +123,11 @@
     field("escape", &Options::escape),
     field("direction", &Options::direction),
     field("shape", &Options::shape),
-    field("functions", &Options::functions)));
+    field("functions", &Options::functions));
+static_assert(names_differ(OPTIONS_FIELDS.fields), "an Options name is listed twice");
+}  // namespace
+
+MORVANE_CBOR_DEFINE(Options, OPTIONS_FIELDS);
 
 MORVANE_CBOR_DEFINE(Expr, record<Expr>("Expr", field("op", &Expr::op), field("args", &Expr::args)));
 
